In `expectedType`, the typed columns of the older Access tables are spread over named lists and a nested chain of per-table comparisons. To see what a table's columns should hold, one has to follow branches and lists together. Make the mapping from table and column to Access type readable in one place, with the same answer for every table and column, so it can be checked easily.

`expectedType` answers a pure lookup question, but it does so with control flow. After the `Date` check it branches on the table name, and inside two of the three branches it mixes two forms. Groups such as `summaryMoney`, `recallMoney` and `recallYesNo` are tested with `contains`, while `UnitCount`, `Paid`, `Gross` and `Year` are compared as literals. Each test then has its own return statement. The facts that matter are which table, which type and which columns, and they are hard to see together because they are split between the lists and the branches.

I want those facts as data: one static array whose entries hold a table name, an `AccessType` and the columns that have that type. A single loop then returns the type of the entry whose table matches and whose list contains the column. I keep the three named lists and refer to them from the array, because writing the long money list inside it would bury the overview I am after. A map keyed by table and column would also work, but it would need one entry per column and would lose the grouping by type. A small local struct is enough, since nothing outside this function needs it.

The `Date` rule stays as a separate check ahead of the loop. It covers any table name except `SalesPersons`, including an unknown one, so it does not fit entries that each name one table. The remark that `Gross` is the only typed column in `SalesLog` apart from `Date` is still useful, so it moves to the array. The closing comment about columns not named above stays true, because a lookup that matches no entry still reaches `AccessType::Text`.

Take `SalesSummary` with `UnitCount`. Today the first branch is entered, `summaryMoney` does not contain the name, and the next comparison returns `Single`. With the array, the Currency entry for that table fails and the next entry returns `Single`. Take `SalesLog` with `Warranty`. Today only `Gross` is tested in that branch, so the result is `Text`. In the loop, the `SalesLog` entry holds only `Gross`, and the `RecallDeal` entry that does contain `Warranty` is rejected by its table name, so the result is again `Text`. This is why the table comparison has to be part of the condition.

Matching stays case-sensitive, since `contains` with its default argument compares exactly as `==` does. No column appears under two types of the same table, so the order of entries does not affect the result. The import code passes this answer on to `accepts`, so a wrong type in one entry could make it refuse a good column. A test should therefore pin one column from each entry, `Warranty` in both `SalesLog` and `RecallDeal`, `Date` in `SalesPersons` and in another table, and an unknown column.

@@ -34,28 +34,31 @@
     static const QStringList recallYesNo = {QStringLiteral("OA"), QStringLiteral("UA"),
                                             QStringLiteral("ChkWarranty"), QStringLiteral("Split")};
 
+    // The columns typed other than Text, grouped by table and type. Date is not among them: the
+    // check below decides it. In SalesLog, Gross is the only other such column.
+    struct TypedColumns
+    {
+        const char *table;
+        AccessType type;
+        QStringList columns;
+    };
+    static const TypedColumns typedColumns[] = {
+        {StoreSchema::kSalesSummary, AccessType::Currency, summaryMoney},
+        {StoreSchema::kSalesSummary, AccessType::Single, {QStringLiteral("UnitCount")}},
+        {StoreSchema::kSalesSummary, AccessType::YesNo, {QStringLiteral("Paid")}},
+        {StoreSchema::kSalesLog, AccessType::Currency, {QStringLiteral("Gross")}},
+        {StoreSchema::kRecallDeal, AccessType::Currency, recallMoney},
+        {StoreSchema::kRecallDeal, AccessType::YesNo, recallYesNo},
+        {StoreSchema::kRecallDeal, AccessType::Long, {QStringLiteral("Year")}},
+    };
+
     // Every table but SalesPersons expects a column named Date to be a date and time; in
     // SalesPersons it falls through to Text.
     if (column == QLatin1String("Date") && table != QLatin1String(StoreSchema::kSalesPersons))
         return AccessType::DateTime;
-    if (table == QLatin1String(StoreSchema::kSalesSummary)) {
-        if (summaryMoney.contains(column))
-            return AccessType::Currency;
-        if (column == QLatin1String("UnitCount"))
-            return AccessType::Single;
-        if (column == QLatin1String("Paid"))
-            return AccessType::YesNo;
-    } else if (table == QLatin1String(StoreSchema::kSalesLog)) {
-        // In SalesLog, Gross is the only column typed other than Text apart from Date.
-        if (column == QLatin1String("Gross"))
-            return AccessType::Currency;
-    } else if (table == QLatin1String(StoreSchema::kRecallDeal)) {
-        if (recallMoney.contains(column))
-            return AccessType::Currency;
-        if (recallYesNo.contains(column))
-            return AccessType::YesNo;
-        if (column == QLatin1String("Year"))
-            return AccessType::Long;
+    for (const TypedColumns &group : typedColumns) {
+        if (table == QLatin1String(group.table) && group.columns.contains(column))
+            return group.type;
     }
     // Any column not named above, including names this code does not know, is expected as Text.
     return AccessType::Text;
